ListGrid can tell its rows apart by one given key column instead of the table's key fields, but the tests cover the key fields alone. A picker that relies on such a column could mark or select the wrong row unnoticed. Add coverage for that option: the key it reports, moves by key, moves by the user, and marking the row after the cursor has moved by itself.

The file describes itself as testing a cursor whose rows are told apart by the table's key fields, and the last check before the closing namespace uses that form: the key 2020-12-31, 1, 1 joined by tabs. ListGrid's constructor also takes a keyField, the column that tells the rows apart when it is not empty. That path has no test here. It matters because the key text, the search in moveTo and the step that puts the cursor on a grid row all depend on which fields identify a row.

The rates need some preparation for this. Two of the three rows that SetUp inserts share the date 2020-12-31, so FPADate alone does not identify a row, and a test over all three would rest on an ambiguous key. I therefore filter the cursor to FPAKat 1 with setFilter. That leaves 2020-12-31 and 2021-12-31, one row per date, which is a legitimate use of a single key column. Inserting different rows in SetUp would also work, but it would disturb the data that the other cases rely on. The filter stays local to the new case.

The two forms of key give opposite answers, and that is what the test should pin down. With FPADate as the key column, currentKey after reload is 2020-12-31, with no tabs and no further fields. moveTo with the full text of 2020-12-31, 1, 1 must return false, because no row has that key. moveTo with 2021-12-31 must return true and leave both the cursor and the mark on the second data row. On a grid without a key column the results are reversed: a date alone is only part of a key, and the three joined values find their row. Today a fault that ignored keyField would pass every check in this file. With the new case it fails at the first currentKey comparison.

I also want the mark and the cursor checked in both directions. Setting the view's row stands for the user's move, so the cursor must land on 2020-12-31 and cursorMoved must fire once. Then the test calls last on the table directly, which the grid does not learn about by itself, and showCursorRow has to bring the mark to the 2021 row. The counter must still be 1 after that, since cursorMoved is meant for moves the user makes through the grid. For the same reason it must be 0 after reload and moveTo.

Two comments need to follow. The opening line names only the key fields, so it should mention a given key column as well. The comment in SetUp says that every test asserts a count of 3, which is already untrue of the refresh case, where the count is 4, and will be untrue of a filtered case that expects 2, so it should speak of the row counts in general. ListGrid itself needs no change, because its constructor already accepts the key column.

@@ -1,4 +1,5 @@
-// The list grid over a cursor whose rows are told apart by the table's key fields.
+// The list grid over a cursor whose rows are told apart by the table's key fields, or by one key
+// column given to the grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
     void SetUp() override {
         // Rates share a date and differ by category: the key has three fields.
         const QString table = root.db().qualified(Scope::Shared, QStringLiteral("FpaValues"));
-        // Emptying the table first keeps any rows already stored out of the count of 3 that every
-        // test asserts.
+        // Emptying the table first keeps any rows already stored out of the row counts the tests
+        // assert.
         root.db().exec(QStringLiteral("DELETE FROM %1").arg(table));
         for (const QVariantList& r : {QVariantList{QStringLiteral("2020-12-31"), 1, 1, 24.0},
                                       QVariantList{QStringLiteral("2020-12-31"), 1, 2, 13.0},
@@ -122,4 +123,38 @@
     EXPECT_FALSE(grid.moveTo(QStringLiteral("2020-12-31\t1\t1")));
 }
 
+TEST_F(ListGridOverKey, AGivenKeyColumnAloneTellsTheRowsApart) {
+    // Within one category each date stands for one row, so FPADate alone can be the key.
+    rates().setFilter({Cond{QStringLiteral("FPAKat"), Cond::Eq, 1}});
+    ListGrid grid(view.get(), [this]() -> Table& { return rates(); },
+                  {QStringLiteral("FPADate"), QStringLiteral("Value")}, QStringLiteral("FPADate"));
+    int moved = 0;
+    grid.cursorMoved = [&] { ++moved; };
+    grid.reload();
+
+    const int fixed = view->fixedRows();
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_EQ(view->row(), fixed);
+    EXPECT_EQ(grid.currentKey(), QStringLiteral("2020-12-31"));
+
+    // The table's own key names no row here; the date does.
+    EXPECT_FALSE(grid.moveTo(QStringLiteral("2020-12-31\t1\t1")));
+    ASSERT_TRUE(grid.moveTo(QStringLiteral("2021-12-31")));
+    EXPECT_EQ(cursorRow(), QStringLiteral("2021-12-31/1"));
+    EXPECT_EQ(view->row(), fixed + 1);
+    EXPECT_EQ(moved, 0);
+
+    // The user's move takes the cursor along.
+    view->setRow(fixed);
+    EXPECT_EQ(cursorRow(), QStringLiteral("2020-12-31/1"));
+    EXPECT_EQ(moved, 1);
+
+    // A cursor moved outside the grid is followed when asked, and not reported as a user's move.
+    ASSERT_TRUE(rates().last());
+    grid.showCursorRow();
+    EXPECT_EQ(view->row(), fixed + 1);
+    EXPECT_EQ(grid.currentKey(), QStringLiteral("2021-12-31"));
+    EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
